A PhysicsBody outside a physics world, for example in a bare test world or on a switched-off object, keeps the velocity it is given, but AddForce and AddTorque have no effect on it. Code that launches a body with an impulse therefore reads back no speed. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should change the velocities such a body reports, unless it is kinematic. The spin it keeps should also respect its rotation locks and maxAngularVelocity when set through SetAngularVelocity or AddTorque, and after SetFreezeRotation.

A body has two homes for its velocities: Bullet while it is registered, and heldVelocity_ and heldAngularVelocity_ otherwise. The setters respect this split, because SetAngularVelocity stores its argument in the held field when LiveOf finds no Bullet body. AddForce and AddTorque do not. Both start with a check that returns when there is no live body or when isKinematic is set, so a missing Bullet body is treated exactly like a kinematic one.

That is reasonable for a kinematic body, which is meant to ignore forces. For a body that is merely outside a physics world it leaves an odd gap. A caller can set a velocity of five metres per second and read it back, but a caller that reaches the same speed through an impulse reads whatever was there before. Game code does launch things this way: the gate pushes its pieces with AddForce in Impulse mode, and a test of such code without the physics service has no speed to look at.

The four modes do not all carry over. Force and Acceleration are continuous and act over the next physics step, and a body outside a physics world has no such step ahead of it. Keeping them would need a pending force field, which the class does not have, and a rule for when it expires. I therefore let them stay without effect. Impulse and VelocityChange act at once, so their result is simply a new velocity, and the held field is the right place for it.

For AddForce the arithmetic is short. VelocityChange adds the vector to heldVelocity_, and Impulse adds the vector divided by the mass. The mass comes from the field, since there is no Bullet body to ask, and the class documents that mass is kept at 0.0001 or more. A raw field can still be zero, so HeldMass applies that floor before the division. With a mass of zero, an impulse of 1 gives 10000 rather than infinity. I spell the floor out here instead of going through BodySettingsOf, because the latter probably applies it too, but that would have to be checked first.

AddTorque can take only VelocityChange. An angular impulse has to be multiplied by the inverse inertia, and the inertia depends on the colliders and is available here only through the Bullet body. Guessing one, say that of a unit sphere, would produce a plausible number that disagrees with what the same call does once the body is registered. An impulse without an effect is easier to understand than a wrong one, so I leave that mode alone and say why in a comment.

Units need care in that branch. The live VelocityChange case adds the torque vector directly to the angular velocity in Bullet, so the argument is in radians per second, while heldAngularVelocity_ is in degrees per second. The held path has to multiply by Mathf::Rad2Deg. Nothing beside the live case says this today, so I add a short comment there, which gives both branches the same stated convention.

Adding to the held spin also raises the question of limits. In Bullet the angular factor removes spin about locked axes, and ClampSpin runs after the two immediate torque modes. The held field has neither: SetAngularVelocity stores any number as it is. If only AddTorque applied limits, a tiny torque could suddenly cut down a large spin set a moment earlier. I therefore want one helper, AllowedSpin, that zeroes the locked axes and then shortens the rest to maxAngularVelocity, and every place in this file that stores a nonzero held spin should go through it. The cap is applied to the length of the vector, which is probably how ClampSpin works as well; that is worth confirming.

SetFreezeRotation belongs to the same rule. A body outside a physics world that holds a spin about Y and then has Y locked would otherwise go on reporting that spin. Running the held value through AllowedSpin after the three flags are written drops it, and unlocking the axis later does not bring it back. While a body is registered this touches only the held field, which angularVelocity does not read then, and the refresh request to the service follows as before.

Some numbers make the difference concrete. Take a body at rest with mass 2 in a bare world and call AddForce with {10, 0, 0} in Impulse mode. Today the early return leaves velocity at zero; afterwards it is {5, 0, 0}. AddTorque with {0, 10, 0} in VelocityChange mode is about 573 degrees per second. Today the spin stays at zero, while the new path stores that value shortened to the default cap of 400. SetAngularVelocity with {0, 1000, 0} on the same body now reads back as 1000 and will read back as 400.

There are a few edge cases. A negative maxAngularVelocity must not act as a positive one, which it would because ClampMagnitude squares its limit, so the helper raises it to zero first. A direct write to maxAngularVelocity has no setter here, so a spin already held is measured against the new value the next time the spin is stored or SetFreezeRotation is called. Kinematic bodies return before either branch, so no impulse accumulates on them.

One thing remains to be checked outside these functions: what the service does with the held values when a body joins it. The class promises that a body switched on again starts at rest, and PhysicsSystem is a friend of PhysicsBody, so it may read or clear those fields. An impulse will now be treated there exactly as a velocity given through the setter is, which is the consistent outcome either way.

Tests should pin down the held path in a world without the service. They should cover an impulse scaled by mass, a velocity change that ignores mass, and the two continuous modes leaving velocity alone. For spin they should check the conversion from radians, the cap at 400, a locked axis staying at zero in both AddTorque and SetAngularVelocity, and a lock applied afterwards. A kinematic body that ignores all of it completes the set. The file's opening comment says forces are dropped without a registered body, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Carries the calls on a body component over to its Bullet rigid body. The fields are the source
  * of truth for settings: setters write them and ask the service to refresh the body. Velocities
- * live in Bullet while the body is registered, and in the held fields otherwise. Forces and
- * torques need a registered, non-kinematic body and are dropped without one. Angular velocity is
- * in degrees per second on this side and in radians in Bullet.
+ * live in Bullet while the body is registered, and in the held fields otherwise. A kinematic body
+ * ignores forces and torques. Without a Bullet body, those that act at once go to the held
+ * velocities: impulses and velocity changes of AddForce, velocity changes of AddTorque. The
+ * continuous modes, which need a physics step, and torque impulses, which need the inertia, are
+ * dropped then. Held spin keeps to the rotation locks and the cap as they stand when it is stored.
+ * Angular velocity is in degrees per second on this side and in radians in Bullet.
  */
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -44,6 +47,24 @@
   return l;
 }
 
+// The mass that an impulse meets while there is no Bullet body to ask: the field, but never below
+// the least mass a body can have, so that a mass of 0 doesn't give an infinite speed.
+float HeldMass(const PhysicsBody& b) {
+  constexpr float kLeast = 0.0001f;
+  return Mathf::Max(b.mass, kLeast);
+}
+
+// What the body's own fields allow of a spin in degrees per second: nothing about a locked world
+// axis, and no more than maxAngularVelocity in all. It does for the held spin what the angular
+// factor and ClampSpin do for a Bullet body.
+Vec3 AllowedSpin(const PhysicsBody& b, const Vec3& spin) {
+  const Vec3 unlocked{b.freezeRotationX ? 0.0f : spin.x,
+                      b.freezeRotationY ? 0.0f : spin.y,
+                      b.freezeRotationZ ? 0.0f : spin.z};
+  // ClampMagnitude squares its limit, so a negative cap would otherwise act as a positive one.
+  return Vec3::ClampMagnitude(unlocked, Mathf::Max(b.maxAngularVelocity, 0.0f));
+}
+
 }  // namespace
 
 void PhysicsBody::OnEnable() {
@@ -83,7 +104,8 @@
 void PhysicsBody::SetAngularVelocity(const Vec3& degreesPerSecond) {
   Live l = LiveOf(*this);
   if (!l) {
-    heldAngularVelocity_ = degreesPerSecond;
+    // No angular factor or ClampSpin here, so the locks and the cap are applied from the fields.
+    heldAngularVelocity_ = AllowedSpin(*this, degreesPerSecond);
     return;
   }
   if (isKinematic) return;
@@ -129,12 +151,27 @@
   freezeRotationX = x;
   freezeRotationY = y;
   freezeRotationZ = z;
+  // Held spin about an axis that is now locked is dropped for good: unlocking the axis later
+  // doesn't bring it back.
+  heldAngularVelocity_ = AllowedSpin(*this, heldAngularVelocity_);
   if (PhysicsSystem* p = PhysicsOf(*this)) p->RefreshBody(*this);
 }
 
 void PhysicsBody::AddForce(const Vec3& force, ForceMode mode) {
-  Live l = LiveOf(*this);
-  if (!l || isKinematic) return;
+  if (isKinematic) return;
+  Live l = LiveOf(*this);
+  // Not in a physics world: what acts at once changes the held velocity. The continuous modes act
+  // over a physics step, and none is coming for this body.
+  if (!l) {
+    switch (mode) {
+      // For mass 2, an impulse of 10 adds a speed of 5.
+      case ForceMode::Impulse: heldVelocity_ += force / HeldMass(*this); break;
+      case ForceMode::VelocityChange: heldVelocity_ += force; break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+    }
+    return;
+  }
   // Fields written directly (mass, kinematic) are taken up first.
   l.physics->RefreshBody(*this);
   btRigidBody& rb = *l.body;
@@ -153,8 +190,17 @@
 }
 
 void PhysicsBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  Live l = LiveOf(*this);
-  if (!l || isKinematic) return;
+  if (isKinematic) return;
+  Live l = LiveOf(*this);
+  // Not in a physics world: only a velocity change can be worked out. An impulse needs the inertia,
+  // which comes with the Bullet body, and the continuous modes need a physics step.
+  if (!l) {
+    if (mode == ForceMode::VelocityChange) {
+      // The argument is in radians per second, the held spin in degrees.
+      heldAngularVelocity_ = AllowedSpin(*this, heldAngularVelocity_ + torque * Mathf::Rad2Deg);
+    }
+    return;
+  }
   // As in AddForce, directly written fields come first, so that the inertia used below fits the
   // current mass.
   l.physics->RefreshBody(*this);
@@ -172,6 +218,7 @@
     case ForceMode::Force: rb.applyTorque(t); break;
     case ForceMode::Acceleration: rb.applyTorque(inertiaTimes(t)); break;
     case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    // Read as radians per second, the unit Bullet keeps; the held path above converts instead.
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
   }
   // Only these two modes change the spin at once. The other two just add to the torque for the
